MakeTableResident and MakeTableHuge each spell out their own page rounding and their own madvise calls on integer addresses. The rounding formula appears in several slightly different forms, so it is hard to see that one function rounds the table outwards and the other inwards. State the rounding and the advice call once each, keeping the ranges, the advice and the fallback behaviour as they are.

MakeTableResident and MakeTableHuge both turn a table's address and size into a range of whole pages and pass that range to madvise. Each does the arithmetic in place. Rounding down is written as a division followed by a multiplication, rounding up adds the page size minus one first, and the fallback loop has a third form, (p / page + 1) * page, to reach the next page. The cast of first back to a pointer, together with end - first, is repeated in all three madvise calls. None of this is wrong, but the important difference between the two functions is buried in it.

That difference is the direction of rounding. MakeTableResident rounds outwards, because populating a shared end page changes no byte of it. MakeTableHuge rounds inwards, because it deals only with the 2 MB pages that lie wholly inside the table. I want those directions to be readable by name, so I add PageFloor and PageCeil, with PageCeil defined through PageFloor, and AdvisePages, which holds the cast and the length and reports whether the kernel accepted the advice.

I considered one helper that takes the table and its size and returns the range. It would need a flag for the direction, which hides the very thing I want to show. Masks instead of divisions would be shorter, but they assume a power-of-two page size, and the present arithmetic does not, so I keep the division. The helpers are static, since no other file needs them, and the two public signatures stay as they are.

Two examples check the arithmetic. With 4096-byte pages, a table at 0x201800 of 0x1000 bytes gives first 0x201000 and end 0x203000 today. PageFloor(0x201800) and PageCeil(0x202800) give the same two values. If populating is refused, the loop touches 0x201800, then 0x202000, and stops at 0x203000; PageFloor(p, page) + page takes the same steps. For the large pages, a table at 0x300000 of 0x600000 bytes gives 0x400000 to 0x800000 both before and after. With only 0x80000 bytes at that address, first is 0x400000 and end is 0x200000, so the end <= first check still returns before any advice is given.

The early return for zero bytes stays, and so does the order of the two advices in MakeTableHuge: MADV_COLLAPSE follows only when MADV_HUGEPAGE is accepted, and its own result is still ignored because the table simply keeps its pages. Callers need no change. The existing tests call both functions on tables at various offsets and sizes, and those are the right cases to keep: an unaligned start, an end inside a page, and a table too small to hold an aligned 2 MB page. What they should pin down is that every byte of the table and its neighbours keeps its value.

@@ -24,6 +24,25 @@
 #define MADV_COLLAPSE 25
 #endif
 
+// The start of the page that holds address.
+static uintptr_t PageFloor(uintptr_t address, uintptr_t page)
+{
+    return address / page * page;
+}
+
+// The first page boundary at or after address.
+static uintptr_t PageCeil(uintptr_t address, uintptr_t page)
+{
+    return PageFloor(address + page - 1, page);
+}
+
+// Gives the kernel advice on the pages from first up to end; false where
+// it refuses.
+static bool AdvisePages(uintptr_t first, uintptr_t end, int advice)
+{
+    return madvise(reinterpret_cast<void*>(first), end - first, advice) == 0;
+}
+
 void MakeTableResident(void* table, size_t bytes)
 {
     if (bytes == 0)
@@ -31,16 +50,16 @@
     const long pageSize = sysconf(_SC_PAGESIZE);
     const uintptr_t page = pageSize > 0 ? (uintptr_t)pageSize : 4096;
     const uintptr_t start = (uintptr_t)table;
-    const uintptr_t first = start / page * page;
-    const uintptr_t end = (start + bytes + page - 1) / page * page;
+    const uintptr_t first = PageFloor(start, page);
+    const uintptr_t end = PageCeil(start + bytes, page);
     // The range may share its end pages with other variables: populating
     // changes no byte of them.
-    if (madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE) == 0)
+    if (AdvisePages(first, end, MADV_POPULATE_WRITE))
         return;
     // Older kernels: a write of each page's own byte value, only bytes of
     // the table itself.
     volatile uint8_t* bytesOf = static_cast<volatile uint8_t*>(table);
-    for (uintptr_t p = start; p < start + bytes; p = (p / page + 1) * page) {
+    for (uintptr_t p = start; p < start + bytes; p = PageFloor(p, page) + page) {
         volatile uint8_t* b = bytesOf + (p - start);
         *b = *b;
     }
@@ -50,17 +69,17 @@
 {
     constexpr uintptr_t HUGE_PAGE = 2u << 20;
     const uintptr_t start = (uintptr_t)table;
-    const uintptr_t first = (start + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
-    const uintptr_t end = (start + bytes) / HUGE_PAGE * HUGE_PAGE;
+    const uintptr_t first = PageCeil(start, HUGE_PAGE);
+    const uintptr_t end = PageFloor(start + bytes, HUGE_PAGE);
     if (end <= first)
         return;
     // The advice makes the pages not yet touched come as large ones; the
     // collapse replaces those already present. Either may be refused (no
     // large pages on this system, an older kernel): the table then keeps
     // the pages it has.
-    if (madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE) != 0)
+    if (!AdvisePages(first, end, MADV_HUGEPAGE))
         return;
-    madvise(reinterpret_cast<void*>(first), end - first, MADV_COLLAPSE);
+    AdvisePages(first, end, MADV_COLLAPSE);
 }
 
 void PrepareTickRings()
